The tests for `tarven-cli check` leave part of its output unpinned. For a clean document they check only the text, so a broken JSON result with no findings would pass. A document with one wrong channel goes straight into the next fixture without being checked itself. Nothing compares the channels in the text with those in the JSON, and the refusals are tried without `--json`. Please cover these cases, including that the third JSON finding carries a kind. Scripts read the exit status and the JSON, so both forms need to be dependable. The existing checks must stay.

The clean document is the first gap. At present the test runs `check` on `dat`, expects status 0 and compares the text with `No mistakes found.\n`, and then moves on to the faulty document. A script that asks for JSON most often meets this clean case, and there an implementation could easily take a shortcut. If a `--json` run printed the plain sentence, the present lines would pass. With the new lines, `QJsonDocument::fromJson` gives a null document for that sentence, the value of `findings` is undefined, `isArray()` is false and the test fails.

I check `isArray()` separately from `isEmpty()`, because `toArray()` on a missing value also returns an empty array. Checking emptiness alone would therefore accept output with no `findings` key at all. I pass `r.out.constData()` to `QVERIFY2` so that a failure shows what was printed. The program most likely writes the empty array already, since it writes the same key when there are findings, but this is the one new expectation that I want to confirm with a first run.

The second gap is `bad`. The test sets A-1 to 29.64 there and never runs `check` on the result. The comment above that line mentions two mistakes, although the `edit` call makes only the first of them. I check the file at that point: status 1, a first line that starts with `A-1\t29.64000 MHz is a repeater output`, and no `stored twice` anywhere. The last check matters because a duplicate rule that matched a channel against itself would show up here, whereas in a document with a real duplicate it could be harder to notice. I split the comment so that each mistake is described where it is made.

I do not check the closing count line for `bad`. Whether the program writes a singular or a plural for one finding does not follow from anything I know, and guessing it would make the test depend on wording that nobody has settled here. The status, the first line and the missing duplicate message are enough for this case.

The third gap is agreement between the two forms. The present JSON checks look at the channel and kind of `findings.at(0)` and at the kind of `findings.at(1)`. The third entry is counted but never inspected, so an empty kind there would pass. I require a non-empty kind for `findings.at(2)` without naming a value, because I cannot derive the exact identifier from the existing checks.

For the comparison I add two small static helpers, `textChannels` and `jsonChannels`, which both return a `QStringList`. Given `A-1\tx\nA-2\ty\n2 findings\n`, `textChannels` splits on newlines, keeps what stands before the first tab and returns A-1 and A-2. The count line has no tab, so it drops out, and so does the empty piece after the last newline. `QCOMPARE` on the two lists then catches a missing row, an extra row and a different order together. Spelling out the expected channels by hand would be the alternative, but that repeats the fixture and says nothing direct about the two forms matching. I take the text for region 1, so that both lists describe the same request.

The helpers go in a plain `private:` section ahead of `private slots:`. Qt Test runs private slots as test functions, so a helper declared among the slots would be in the wrong place even though its arguments would keep it from being run. `jsonChannels` uses an index loop with `findings.at(i).toObject()`, which matches how the test reads the array elsewhere.

The last gap is the refusals. Region 4 is tried on `dat` only in the text form and gives status 2. I repeat it with `--json`, together with a missing file, because a JSON path that returned early could turn trouble into 0 or 1. I compare only `code` there, since what the program prints when it refuses is not something this test settles. `cli` returns -1 for a crash, so comparing with 2 also tells a proper refusal apart from a crash.

@@ -9,6 +9,30 @@
 
 class TestCliCheck : public QObject {
     Q_OBJECT
+private:
+    // The channels named by the text form, in order. Each finding is channel, tab, message; the
+    // closing line has no tab and is left out.
+    static QStringList textChannels(const QByteArray &out)
+    {
+        QStringList channels;
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray &line : lines) {
+            const auto tab = line.indexOf('\t');
+            if (tab >= 0)
+                channels << QString::fromUtf8(line.left(tab));
+        }
+        return channels;
+    }
+
+    // The channels named by the findings array of the JSON form, in order.
+    static QStringList jsonChannels(const QJsonArray &findings)
+    {
+        QStringList channels;
+        for (int i = 0; i < findings.size(); ++i)
+            channels << findings.at(i).toObject().value("channel").toString();
+        return channels;
+    }
+
 private slots:
     void findingsAndExitStatus()
     {
@@ -21,9 +45,22 @@
         CliResult r = cli({"check", dat});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QByteArray("No mistakes found.\n"));
+        // In JSON no findings is an empty array, not a missing one.
+        r = cli({"check", dat, "--json"});
+        QCOMPARE(r.code, 0);
+        const QJsonValue none = QJsonDocument::fromJson(r.out).object().value("findings");
+        QVERIFY2(none.isArray(), r.out.constData());
+        QVERIFY(none.toArray().isEmpty());
 
-        // Simplex on a repeater output and the same frequency twice in bank A.
+        // Simplex on a repeater output. One wrong channel is enough for status 1, and it is no
+        // duplicate of itself.
         QCOMPARE(cli({"edit", "--in", dat, "--out", bad, "--channels", "A-1", "--set", "Frequency=29.64"}).code, 0);
+        r = cli({"check", bad, "--region", "2"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.startsWith("A-1\t29.64000 MHz is a repeater output"), r.out.constData());
+        QVERIFY(!r.out.contains("stored twice"));
+
+        // On top of that, the same frequency twice in bank A.
         const QString worse = tmp.filePath(QStringLiteral("worse.dat"));
         const QString csv = tmp.filePath(QStringLiteral("rows.csv"));
         QFile rows(csv);
@@ -50,6 +87,12 @@
         QCOMPARE(findings.at(0).toObject().value("channel").toString(), QStringLiteral("A-1"));
         QCOMPARE(findings.at(0).toObject().value("kind").toString(), QStringLiteral("repeater-offset"));
         QCOMPARE(findings.at(1).toObject().value("kind").toString(), QStringLiteral("duplicate"));
+        QVERIFY(!findings.at(2).toObject().value("kind").toString().isEmpty());
+
+        // For the same region the text form names the same channels in the same order.
+        r = cli({"check", worse, "--region", "1"});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(textChannels(r.out), jsonChannels(findings));
     }
 
     void troubleIsTwo()
@@ -62,6 +105,9 @@
         const QString dat = tmp.filePath(QStringLiteral("doc.dat"));
         QCOMPARE(cli({"new", "--band", "cb", "--out", dat}).code, 0);
         QCOMPARE(cli({"check", dat, "--region", "4"}).code, 2);
+        // Asking for JSON does not turn trouble into a result.
+        QCOMPARE(cli({"check", dat, "--json", "--region", "4"}).code, 2);
+        QCOMPARE(cli({"check", tmp.filePath(QStringLiteral("none.dat")), "--json"}).code, 2);
         QCOMPARE(cli({"check", dat}).code, 0);
     }
 };
